The split model's metadata tests add members only in ascending key order, so the member with the least key is also the one added earliest. The contract says that "first" means the least key, but these tests would still pass if the set went by the order of adding. Cover members whose keys run against the order of adding: which one counts as first, whose type, names and settings show, how merged variables and derived fields are ordered, and what a lesser key changes once merging has happened. The existing checks must stay as they are.

The fixture makes its members through `Add`, which takes the key from `fNextKey++`. That counter starts at 1, so the first call gets key 1, the second gets key 2, and so on. The comment in `Add` says it plainly: members are ordered as they are added. It is convenient, but it merges two different notions of "first" into one.

The contract of `ScoringSplitModel` separates them. There, "first" means the member with the least key, the derived fields are merged in key order, and the other metadata is that of the first member. The order in which a host calls `AddModel` has no part in it. A set that kept its members in a plain list and took the front one would break this contract, yet it would give the same results for any members made through `Add`.

A small example shows the blind spot. Two calls of `Add` give keys 1 and 2, and the member that stands for the set is the one under key 1. "Earliest added" and "least key" both predict that member. If key 2 is added before key 1, the predictions part: the contract still names key 1, while a set that goes by arrival names key 2. The present fixture has no way to set up that second case.

So the fixture needs a way to add a member under a chosen key. I introduce `AddAt`, which takes a key and a variable list, and I let `Add` call it with the counted key. The construction of the member and the `EXPECT_TRUE` on `AddModel` then stand in one place, and `Add` keeps its signature and its keys, so tests that use it get what they get today. The comment in `Add` needs a small correction, because its promise about order and free keys holds only while a test doesn't mix in keys of its own.

I considered giving `Add` an optional key parameter instead. A call that sometimes counts and sometimes doesn't is harder to read in a test whose whole point is the key, and a separate name shows at once which tests care about it. I also considered changing existing tests to add in reverse. That would hide the new intent inside cases about something else, and a failure would no longer say whether the order or the merging is wrong.

Before looking at metadata, I want to pin down what "least" means. `Value` orders by kind first, null below numbers below texts, and then by content. One test adds members in strictly descending key order, and after each one expects the set to report the name of the member just added. It runs through the texts "9" and "10", the numbers 10, 9 and -1.5, and finally null. The pair of texts matters because texts compare bytewise, so "10" is below "9", while the number 9 is below the number 10. A comparison that turned everything into text or everything into numbers would fail on one of the two pairs.

That test ends with a greater key, the text "a", which must not take over. Without this step, a set that always followed the newest member would pass the whole descending sequence. The step costs two lines and closes that hole.

Keys may also have several parts, one per split field. A second short test adds (2, "a"), then (1, "b"), then (1, "a"), and each must take over from the one before. The step from (2, "a") to (1, "b") shows that the earlier field prevails although the later one grows, and the last step shows that the later field decides between equal earlier ones. I keep the length of the keys the same within each test, since a real set has one number of split fields.

The next test is about the metadata itself. The member under key 2 comes first with its own type, names and settings, and the set must show them. Then the member under key 1 joins, with a scorer, and the type, the subtype, the application name and version, the model type and the settings object must all be its own. Checking before and after also shows that this metadata isn't kept from an earlier request. The model type goes from "UNKNOWN", which a solo model without a scorer reports, to the name of the scripted scorer.

For the merged variables I compare the whole sequence of names, so I add a helper that reads it from the merged list, and another that builds a list of continuous inputs from names. With key 2 bringing "b" and "a" before key 1 brings "a" and "c", the contract gives "a", "c", "b": the first member's variables as they stand, followed by what the other adds. Going by arrival would give "b", "a", "c". I use just two members here, because the contract spells out the key order among the remaining members for derived fields but not for variables.

A variable that both members know deserves its own case. Key 2 holds "t" with the categories "v" and "u", and key 1, added last, holds it with "u" alone and no role. The merged variable must carry the label of key 1 and the categories "u" and "v" in that order, and it must still gain the input role from key 2. A second variable, "x", is continuous under key 1 and a text under key 2, so it must come out continuous and without categories. With the roles of the members swapped, the label, the category order and the level would all differ, so the mistake shows in several checks.

There is one interplay that the contract implies but that is easy to get wrong. Variables and derived fields are merged on the first request and kept, while the rest follows the first member. So when a lesser key joins after both lists have been requested, the settings must switch to the new member, but the names must remain "a" and the derived fields "d", although the new member brings "b" and "e". This test states that split behaviour directly, which is useful for a host that adds members late.

Derived fields are the clearest place to check full key order, since the contract promises it, duplicates included. Key 3 brings "c" and "a", key 1 brings "a", and key 2 brings "b" and "a", added in that sequence. The result must be "a", "b", "a", "c", "a". Going by arrival would yield "c", "a", "a", "b", "a", so the two orders can't be confused, and the repeated "a" shows that duplicates survive.

Ownership needs no new care: `AddAt` hands each member to `fModel` just as `Add` does, and `fLog` is declared before `fModel`, so the log outlives the scripted scorer. The comment at the head of the file speaks of the first member and of later members without defining either, so I say there that both terms go by key. Nothing outside the tests changes, and the new expectations rest on the documented contract of the model and of `Value`.

@@ -1,7 +1,9 @@
 /*
  * Tests the metadata of a split model, a set of member models under value keys. With no members,
  * it reports the settings made on the set itself. Once it has members, the first member's type,
- * names and settings stand for the whole set. The merged variable list is built from all members
+ * names and settings stand for the whole set. The first member is the one with the least key, even
+ * if it is added last. Later members are those with greater keys, even if they are added earlier.
+ * So a member can become first at any time. The merged variable list is built from all members
  * on the first request that finds variables, and is then kept. Later members bring in new
  * variables without their categories, and they add categories and the input role to known ones.
  * Derived fields are gathered from every member in the same one-time way.
@@ -27,10 +29,16 @@
  protected:
   // Members stand in key order as they are added.
   ScoringSoloModel& Add(const KelVarList& varList) {
-    // Keys count up from 1, so the members are ordered as they are added and AddModel never meets
-    // a taken key.
+    // Keys count up from 1, so in a test that doesn't use AddAt the members are ordered as they are
+    // added and AddModel never meets a taken key.
+    return AddAt({Value(fNextKey++)}, varList);
+  }
+
+  // Adds a member under a key of the test's choice, which must be free. So a member can stand before
+  // those that were added earlier.
+  ScoringSoloModel& AddAt(const ScoringSplitModel::Key& key, const KelVarList& varList) {
     auto* member = new ScoringSoloModel(KelSettings(), varList);
-    EXPECT_TRUE(fModel.AddModel({Value(fNextKey++)}, member));
+    EXPECT_TRUE(fModel.AddModel(key, member));
     return *member;
   }
 
@@ -41,6 +49,21 @@
     Texts categories;
     for (int i = 0; i < encoder->GetValueCount(); ++i) categories.push_back(encoder->GetStringValueAt(i));
     return categories;
+  }
+
+  // The names of the merged list in its order. Like Categories, this merges if needed.
+  Texts Names() {
+    const KelVarList& merged = fModel.GetVarList();
+    Texts names;
+    for (int i = 0; i < merged.Size(); ++i) names.push_back(merged.GetVarAt(i)->GetName());
+    return names;
+  }
+
+  // A list of continuous inputs with these names.
+  static KelVarList Inputs(const Texts& names) {
+    KelVarList list;
+    for (const std::string& name : names) list.AddContVar(name, "", KelXML_1_3::kRoleInput);
+    return list;
   }
 
   KelTest::CallLog fLog;
@@ -60,6 +83,32 @@
   EXPECT_EQ(fModel.GetModelType(), "UNKNOWN");
   EXPECT_EQ(fModel.GetDerivedFields(), Texts{"d"});
   EXPECT_EQ(fModel.GetVarList().Size(), 0);
+}
+
+// Each key is less than all before it, so each member takes over as the first one. Null is below
+// numbers and numbers are below texts. Numbers go by value, but texts go bytewise: "10" is below "9".
+TEST_F(ScoringSplitMetadataTest, FirstMember_HasTheLeastKeyByKindThenContent) {
+  const struct {
+    ScoringSplitModel::Key key;
+    const char* name;
+  } descending[] = {{{Value("9")}, "text 9"},    {{Value("10")}, "text 10"},       {{Value(10)}, "number 10"},
+                    {{Value(9)}, "number 9"},    {{Value(-1.5)}, "number -1.5"},   {{Value()}, "null"}};
+  for (const auto& step : descending) {
+    AddAt(step.key, {}).SetAppName(step.name);
+    EXPECT_EQ(fModel.GetAppName(), step.name);
+  }
+  AddAt({Value("a")}, {}).SetAppName("greatest");  // the newest member isn't the first one
+  EXPECT_EQ(fModel.GetAppName(), "null");
+}
+
+// The earlier split field prevails, and the later one decides between equal earlier ones.
+TEST_F(ScoringSplitMetadataTest, FirstMember_HasTheLeastKeyFieldByField) {
+  AddAt({Value(2), Value("a")}, {}).SetAppName("2a");
+  EXPECT_EQ(fModel.GetAppName(), "2a");
+  AddAt({Value(1), Value("b")}, {}).SetAppName("1b");
+  EXPECT_EQ(fModel.GetAppName(), "1b");
+  AddAt({Value(1), Value("a")}, {}).SetAppName("1a");
+  EXPECT_EQ(fModel.GetAppName(), "1a");
 }
 
 // Only the first member counts. The second member's application name and the set's own are both
@@ -83,6 +132,29 @@
   EXPECT_EQ(&std::as_const(fModel).GetSettings(), &first.GetSettings());
 }
 
+// The set shows the member under 2 until the one under 1 joins, and from then on the latter.
+TEST_F(ScoringSplitMetadataTest, LeastKeyAddedLast_TakesOverTheMetadata) {
+  ScoringSoloModel& greater = AddAt({Value(2)}, {});
+  greater.SetType(KelScoringConst::TreeModel);
+  greater.SetSubType("sub");
+  greater.SetAppName("greater");
+  greater.SetAppVersion("2");
+  EXPECT_EQ(fModel.GetType(), KelScoringConst::TreeModel);
+  EXPECT_EQ(fModel.GetSubType() + fModel.GetAppName() + fModel.GetAppVersion(), "subgreater2");
+  EXPECT_EQ(fModel.GetModelType(), "UNKNOWN");
+  EXPECT_EQ(&fModel.GetSettings(), &greater.GetSettings());
+  ScoringSoloModel& least = AddAt({Value(1)}, {});
+  least.SetScorer(new KelTest::ScriptedScorer(fLog, "scorer"));
+  least.SetType(KelScoringConst::RegressionModel);
+  least.SetSubType("other");
+  least.SetAppName("least");
+  least.SetAppVersion("1");
+  EXPECT_EQ(fModel.GetType(), KelScoringConst::RegressionModel);
+  EXPECT_EQ(fModel.GetSubType() + fModel.GetAppName() + fModel.GetAppVersion(), "otherleast1");
+  EXPECT_EQ(fModel.GetModelType(), "scorer");
+  EXPECT_EQ(&fModel.GetSettings(), &least.GetSettings());
+}
+
 // The merged list is a separate object with one variable. A later member that brings "b" doesn't
 // grow it, because merging has already happened.
 TEST_F(ScoringSplitMetadataTest, OneMember_ListIsACopyMadeOnceAndForAll) {
@@ -131,6 +203,13 @@
   }
 }
 
+// The variables of the least key lead the list, although that member is added last.
+TEST_F(ScoringSplitMetadataTest, NewVariables_FollowThoseOfTheLeastKey) {
+  AddAt({Value(2)}, Inputs({"b", "a"}));
+  AddAt({Value(1)}, Inputs({"a", "c"}));
+  EXPECT_EQ(Names(), (Texts{"a", "c", "b"}));
+}
+
 // The second member adds "t" with an empty encoder. The third, with the same list, then meets "t"
 // as a known variable and fills in "u" and "v".
 TEST_F(ScoringSplitMetadataTest, ThirdMember_FillsTheCategoriesThatTheSecondBroughtEmpty) {
@@ -161,6 +240,24 @@
   EXPECT_EQ(fModel.GetVarList().GetVariable("t")->GetVariableRole(), KelXML_1_3::kRoleInput);
   EXPECT_EQ(fModel.GetVarList().GetVariable("n")->GetVariableRole(), KelXML_1_3::kRoleInput);
   EXPECT_EQ(fModel.GetVarList().GetVariable("t")->GetLabel(), "first");
+}
+
+// The label, the level and the leading categories are those of the least key, which is added last.
+// The greater key still brings "v" and the input role.
+TEST_F(ScoringSplitMetadataTest, KnownVariable_IsDescribedByTheLeastKey) {
+  KelVarList greater;
+  greater.AddCatVar("t", "greater", Texts{"v", "u"}, KelXML_1_3::kRoleInput);
+  greater.AddCatVar("x", "greater", Texts{"w"}, KelXML_1_3::kRoleInput);
+  KelVarList least;
+  least.AddCatVar("t", "least", Texts{"u"}, KelXML_1_3::kRoleNone);
+  least.AddContVar("x", "least", KelXML_1_3::kRoleInput);
+  AddAt({Value(2)}, greater);
+  AddAt({Value(1)}, least);
+  EXPECT_EQ(Categories("t"), (Texts{"u", "v"}));
+  EXPECT_EQ(Categories("x"), Texts{});
+  EXPECT_EQ(fModel.GetVarList().GetVariable("t")->GetLabel(), "least");
+  EXPECT_EQ(fModel.GetVarList().GetVariable("t")->GetVariableRole(), KelXML_1_3::kRoleInput);
+  EXPECT_EQ(fModel.GetVarList().GetVariable("x")->GetMeasureLevel(), KelXML_1_3::kContinuous);
 }
 
 // The level of the first member decides how the values of the others are read.
@@ -181,6 +278,19 @@
   EXPECT_EQ(Categories("continuous"), Texts{});
   EXPECT_EQ(Categories("text"), (Texts{"a", "7"}));
   EXPECT_EQ(Categories("number"), (Texts{"1", "8"}));
+}
+
+// Both lists are merged before the least key joins. Its settings show at once, but its variable and
+// its derived field come too late.
+TEST_F(ScoringSplitMetadataTest, LeastKeyAfterMerging_LeavesTheMergedListsAlone) {
+  AddAt({Value(2)}, Inputs({"a"})).SetDerivedFields({"d"});
+  EXPECT_EQ(Names(), Texts{"a"});
+  EXPECT_EQ(fModel.GetDerivedFields(), Texts{"d"});
+  ScoringSoloModel& least = AddAt({Value(1)}, Inputs({"b"}));
+  least.SetDerivedFields({"e"});
+  EXPECT_EQ(&fModel.GetSettings(), &least.GetSettings());
+  EXPECT_EQ(Names(), Texts{"a"});
+  EXPECT_EQ(fModel.GetDerivedFields(), Texts{"d"});
 }
 
 TEST_F(ScoringSplitMetadataTest, FirstMemberWithoutVariables_OthersMakeTheList) {
@@ -205,5 +315,13 @@
   EXPECT_EQ(fModel.GetDerivedFields().size(), 4u);
 }
 
+// The fields come in the order of the keys 1, 2 and 3, not in the order of adding.
+TEST_F(ScoringSplitMetadataTest, DerivedFields_FollowTheKeys) {
+  AddAt({Value(3)}, {}).SetDerivedFields({"c", "a"});
+  AddAt({Value(1)}, {}).SetDerivedFields({"a"});
+  AddAt({Value(2)}, {}).SetDerivedFields({"b", "a"});
+  EXPECT_EQ(fModel.GetDerivedFields(), (Texts{"a", "b", "a", "c", "a"}));
+}
+
 }  // namespace
 }  // namespace KelScoring_20
